When a SAVE is read back and some EEPROM words differ, the report gives those words by number. A technician works with the boxes of the calibration table, not with word numbers, and cannot tell from the report which calibration values are in doubt.

The report should also name the boxes that the differing words belong to, mentioning a box once even if both of its words differ. A long list of boxes should be shortened the way the list of words already is. If no box is involved, the report should say so. The existing wording and the RECOVER advice should stay.

The report that `unverifiedWriteText` builds is aimed at a technician, but its detail is in terms of the EEPROM. It counts the differing words, spells out at most four of them, appends "and N more" when there are others, and then goes straight to `kPartialAdvice`. Nothing between the word list and the advice says what those words mean. To know that word 10 is the upper end point of an output range, the reader needs the card's word map, which is not something a person at the calibration window has at hand.

The information needed is already available to this code. `card/facts.h` holds the EEPROM words of every output box, input range and reference, and `caldata/table.h` declares `describe`, which gives a box the name that a technician recognises. `textRefusal` uses `describe` for the same purpose. So the missing step is to go from a word number to a `Field`, and I add that as `boxOfWord` in the anonymous namespace. It searches the three fact tables and returns an empty optional for a word that belongs to no box. There is probably a word map elsewhere in the program for RELOAD and SAVE, but the facts header is the common source, and reading it directly avoids making the message code depend on the EEPROM operations.

The index handling has to be right here. The output boxes in the card's facts are ordered by 4 x channel + range, which is the index that `aoMax` and `aoMin` take, and the input ranges run from the widest down, as `aiMax` and `aiMin` expect. The loop index can therefore go straight into the field. The upper word selects the Max box and the lower word the Min box. For the references I go through `referenceBox` instead of relying on a position in an array.

I considered putting the box name inside each listed word entry. That would be shorter, but it has two drawbacks. It would cover only the four words that are spelled out, so a box whose word falls under "and 2 more" would go unmentioned even when there is room to name it. It would also repeat a reference, because a reference voltage occupies two words. A separate sentence built from all the differences avoids both problems, and it leaves the wording of the word entries as it is for anyone who reads or matches that part.

`affectedBoxesText` therefore walks through all the differences, collects the boxes in the order in which they first appear, and skips a box it already has. The comparison is on `Field`, which has an equality operator, so it does not depend on two descriptions being distinct. A linear search is enough, since the table has only thirty boxes.

Take board 2 with a single difference, word 10 written as 7FF3 and read back as FFFF. Today the report says that 1 word is not as written, gives word 10 with its two values, and continues with " The card may hold a partial calibration". With the new lines, " Boxes affected: CH0 Unipolar 10V +10V (Hex)." comes between the word list and that advice. If the differences are words 4 and 5 instead, the two halves of the 10 V reference, the sentence names the 10 V reference box once, although the report still counts 2 words.

A write that fails badly can touch most of the calibration words, and thirty box names would make the message hard to read. The boxes are therefore cut at the same limit as the words. To keep the two lists consistent, `kShown` moves from the function to the anonymous namespace, and the "and N more" ending becomes `moreText`, which both lists use. With words 8 to 13 differing, the current report counts 6 words and ends its list with "and 2 more". The new report does the same for the words, and since these six words belong to six different output boxes, it names four boxes and again says "and 2 more". With words 4 to 9 the two lists part ways: the words still end in "and 2 more", but only four boxes are involved, so all four are named without that ending.

Some EEPROM words hold no calibration value, and a difference can lie entirely among them. In that case I say " No box of the calibration table is affected." instead of leaving the sentence out, because silence would leave the technician guessing. The advice still follows. Its remark about a partial calibration is cautious for such a case, but saving again or recovering the backup remain the sensible remedies, and softening it is a separate question. When words with and without a box are mixed, the sentence names the boxes, and the word list still accounts for the rest.

`unreadableWriteText` gets no such sentence, since a failed read-back leaves no differences from which to derive boxes. The comment at the top of the file needs a line, so that it does not suggest that the two SAVE reports differ only in their opening. The function keeps its signature, so the SAVE code that passes the board and the differences needs no change; it simply gets a longer text.

A test should pin down word 10 mapping to the upper box of CH0 Unipolar 10V and word 11 to the lower one, so that swapped end points are caught. It should also cover one input word, words 4 and 5 giving a single name, six boxes shortened to four, and a word such as 100 giving the sentence that no box is affected. Any existing test that compares the whole report will have to accept the new sentence, so I still have to check for one; a test that looks only for the word entries or the advice is not disturbed.

@@ -1,13 +1,18 @@
 /*
  * Builds the texts of refusals and driver failures. textRefusal is the common form for a bad box
  * text and is used by plausibleReference. errorCodeText is embedded in failedCallText and
- * unreadableWriteText. Both SAVE failure reports end with the same RECOVER advice.
+ * unreadableWriteText. Both SAVE failure reports end with the same RECOVER advice. The one that
+ * lists the differing EEPROM words also names the calibration boxes that those words belong to.
  */
 #include "caldata/messages.h"
 
 #include "caldata/conversions.h"
 #include "card/facts.h"
 #include "core/text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace caldata {
 
@@ -58,17 +63,66 @@
 
 namespace {
 
+// At most four items of a list are spelled out. With six, the first four are listed, followed by
+// "and 2 more".
+constexpr std::size_t kShown = 4;
+
+// The end of a list of count items; empty when all of them are spelled out.
+std::string moreText(std::size_t count) {
+    return count > kShown ? " and " + std::to_string(count - kShown) + " more" : "";
+}
+
 // The advice starts with a space because it is appended straight after a sentence's full stop.
 constexpr std::string_view kPartialAdvice =
     " The card may hold a partial calibration: SAVE again, or RECOVER to restore the driver's "
     "backup of the EEPROM.";
 
+// The box whose code or voltage an EEPROM word keeps; nothing for a word that belongs to no box.
+std::optional<Field> boxOfWord(int word) {
+    for (int k = 0; k < kOutputBoxes; ++k) {
+        const card::OutputBoxFacts& box = card::kOutputBoxes[static_cast<std::size_t>(k)];
+        if (word == box.upperWord || word == box.lowerWord) {
+            return word == box.upperWord ? aoMax(k) : aoMin(k);
+        }
+    }
+    for (int j = 0; j < kInputBoxes; ++j) {
+        const card::InputRangeFacts& range = card::kInputRanges[static_cast<std::size_t>(j)];
+        if (word == range.upperWord || word == range.lowerWord) {
+            return word == range.upperWord ? aiMax(j) : aiMin(j);
+        }
+    }
+    for (const card::Reference r : {card::Reference::Ref10V, card::Reference::Ref5V}) {
+        if (word == card::facts(r).upperWord || word == card::facts(r).lowerWord) {
+            return referenceBox(r);
+        }
+    }
+    return std::nullopt;
+}
+
+// The sentence that names the boxes of the differing words, starting with a space like the advice.
+// A reference is kept in two words, so its box can come up twice; it is named once.
+std::string affectedBoxesText(const std::vector<WordDifference>& differences) {
+    std::vector<Field> boxes;
+    for (const WordDifference& d : differences) {
+        const std::optional<Field> box = boxOfWord(d.word);
+        if (box && std::find(boxes.begin(), boxes.end(), *box) == boxes.end()) {
+            boxes.push_back(*box);
+        }
+    }
+    if (boxes.empty()) {
+        return " No box of the calibration table is affected.";
+    }
+    std::string text = " Boxes affected:";
+    for (std::size_t i = 0; i < boxes.size() && i < kShown; ++i) {
+        text += (i == 0 ? " " : ", ") + describe(boxes[i]);
+    }
+    return text + moreText(boxes.size()) + ".";
+}
+
 } // namespace
 
 std::string unverifiedWriteText(int board, const std::vector<WordDifference>& differences) {
-    // At most four differences are spelled out. With six, the first four are listed, followed by
-    // "and 2 more".
-    constexpr std::size_t kShown = 4;
+    // All the differences are counted, but only the first kShown are spelled out.
     std::string text = "SAVE: board " + std::to_string(board) +
                        " reported the EEPROM written, but reading it back shows " +
                        std::to_string(differences.size()) +
@@ -80,10 +134,8 @@
                 hexText16(static_cast<std::int16_t>(d.written)) + ", read back " +
                 hexText16(static_cast<std::int16_t>(d.readBack)) + ")";
     }
-    if (differences.size() > kShown) {
-        text += " and " + std::to_string(differences.size() - kShown) + " more";
-    }
-    return text + "." + std::string(kPartialAdvice);
+    return text + moreText(differences.size()) + "." + affectedBoxesText(differences) +
+           std::string(kPartialAdvice);
 }
 
 std::string unreadableWriteText(int board, std::int16_t code) {
